The interrupted-build tests only ever end a run with SIGKILL, which gives the program no chance to clean up. The program also handles signals such as SIGTERM and SIGINT, and promises to remove the index build's private directory before it ends by them. No case here checks that promise during a build. Please cover runs ended by SIGTERM at each of the three build moments, and by SIGINT once the private directory exists. Such a run must leave no private directory, and the next run must still print the clean report. Also check how the interrupted run itself ended, since that is ignored today.

The test starts a run, watches its directory until the build reaches a chosen moment, and then sends SIGKILL. That is the harshest way to end a process, so it is the right signal for proving that the next run recovers. It is also the one signal here that no handler can see. Whatever the program does on an ordinary termination request is therefore never exercised by these cases.

That matters because the program does make a promise there. The platform layer's cleanup header says that SIGINT, SIGTERM, SIGHUP and SIGPIPE remove everything the run has registered, and that the process then ends by the same signal. It names the index build's private directory among the things registered. The moments this test already knows how to catch are exactly the ones at which that directory exists or has just been used, so this is a good place to check the promise.

There is a second gap in the same lines. `exited` fetches the wait status into a local variable and throws it away, and the branch that kills the run does the same. Suppose the first run fails with status 255 before the build gets to the moment. `done` becomes true, the loop stops, and the later run is judged as if nothing had happened. With the present lines that attempt can pass. With the new lines the wait status on Linux is 65280, which is neither an exit with 0 nor a death by the chosen signal, so the attempt fails and says so.

I make the signal part of `KillCase`, as a field `signo` whose default is SIGKILL. The existing three entries then keep their names, their initialisers and their meaning, and the new entries state the signal they want. A separate test body for handled signals is the alternative, but it would repeat the reference run, the watching loop and the report comparison just to change one argument of `kill` and one bound. Parameterising over the signal keeps all of that in one place.

The bound on private directories is where the two sorts of signal differ. A run killed by SIGKILL may leave one directory, so the limit stays at 1 for it. A run that finishes by itself, or that ends by a signal the program handles, must leave none, so the limit is 0. I compute this once per attempt as `allowed` and use it twice. The first use comes straight after the interrupted run has been reaped, and the second comes after the next run, where the check already stands today.

The check before the next run is the important one for the handled signals. If I only counted afterwards, a leftover directory might be swept away by the next run, and a handler that removes nothing could go unnoticed. Take an attempt with SIGTERM in which the handler fails to remove the directory. The count right after `waitpid` is 1 and `allowed` is 0, so `EXPECT_LE` fails at the point where the fault is. The present lines never send SIGTERM, so they have nothing to say about that attempt.

How the interrupted run ended needs a tolerant check, because there is a race that the test cannot remove. The run may finish between the moment being seen and the signal being sent. In that case `kill` reaches a process that has already exited but has not been reaped, and the wait status shows a normal exit with 0. There is a related case: a signal inherited as ignored stays ignored, for example SIGINT in a background job of some shells, and the run then goes on to its normal end. So `endedAsExpected` accepts either a death by the signal that was sent or an exit with 0. Anything else is a failure, and the message carries the raw wait status.

This tolerance does not weaken the directory check. A run that completes normally should have removed its own directory too, so 0 is still the right limit for the handled signals. For SIGKILL I keep the limit of 1 even when the run happened to finish just before the signal, because that is what the present condition on `done` already allows.

The prefix `.gedhash-` is now needed for watching, for the count before the next run and for the count after it. I put it into `isPrivateDirectory` and let `privateDirectories` do the counting, so that the spelling stands in one function. `reached` uses the same function, which means that the watching and the counting cannot drift apart.

For the cases themselves, SIGTERM at all three moments is worthwhile, since the directory is in a different state at each of them: being filled, partly emptied by the renames, and probably about to be removed. SIGINT should go through the same handler, so a single case at the first moment is enough to show that it is covered during a build. Each new case costs another five attempts plus a reference run, which is a reason not to multiply every signal by every moment. The comparison of the report and of the GEDCOM file's bytes applies to the new cases unchanged.

@@ -1,6 +1,7 @@
 // Runs killed while the index is being built: whatever moment the kill comes, the next
 // run prints the report of a clean run. The kills are aimed at the index build, which
-// builds its files in a private directory and renames them into place.
+// builds its files in a private directory and renames them into place. A run ended by a
+// signal that the program handles also removes its private directory first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,9 +17,18 @@
 namespace pd::test {
 namespace {
 
-bool exited(pid_t pid) {
-  int status;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+// Whether the child has ended; its wait status is then in *status.
+bool exited(pid_t pid, int* status) {
+  return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Whether a name is that of an index build's private directory.
+bool isPrivateDirectory(const std::string& name) { return name.rfind(".gedhash-", 0) == 0; }
+
+int privateDirectories(const std::string& dir) {
+  int count = 0;
+  for (const auto& n : listNames(dir)) count += isPrivateDirectory(n);
+  return count;
 }
 
 // The moments of a build, as seen in the directory.
@@ -27,7 +37,7 @@
 bool reached(const std::string& dir, Moment m) {
   bool privateDir = false, rin = false, index = false;
   for (const auto& n : listNames(dir)) {
-    if (n.rfind(".gedhash-", 0) == 0) privateDir = true;
+    if (isPrivateDirectory(n)) privateDir = true;
     if (n == "big.gdr") rin = true;
     if (n == "big.gdi") index = true;
   }
@@ -42,8 +52,17 @@
 struct KillCase {
   const char* name;
   Moment moment;
+  int signo = SIGKILL;  // any other signal here is one that the program handles
 };
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+// A run ends by the signal sent to it, or normally when it was done before the signal
+// came (or had inherited the signal as ignored).
+::testing::AssertionResult endedAsExpected(int status, int signo) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signo) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the interrupted run ended with wait status " << status;
+}
 
 class KilledBuild : public ::testing::TestWithParam<KillCase> {};
 
@@ -62,33 +81,40 @@
     writeFile(dir.file("big.ged"), gedcom);
     pid_t pid = startProgram(dir.path(), "big.ged");
     // Watch the directory and kill the run as soon as the build gets there.
+    const int signo = GetParam().signo;
     bool done = false;
-    while (!(done = exited(pid)) && !reached(dir.path(), GetParam().moment)) {
+    int status = 0;
+    while (!(done = exited(pid, &status)) && !reached(dir.path(), GetParam().moment)) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (!done) {
-      ::kill(pid, SIGKILL);
-      int status;
+      ::kill(pid, signo);
       ::waitpid(pid, &status, 0);
     }
+    ASSERT_TRUE(endedAsExpected(status, signo)) << "attempt " << attempt;
+    // Only SIGKILL gives the run no chance to remove its private directory.
+    const int allowed = (done || signo != SIGKILL) ? 0 : 1;
+    EXPECT_LE(privateDirectories(dir.path()), allowed) << "before the next run, attempt " << attempt;
     po.cwd = dir.path();
     po.env["TMP"] = dir.path();
     auto next = runProcess({placedateBinary(), "big.ged"}, po);
     ASSERT_EQ(next.status, 0) << "attempt " << attempt << ": " << next.err;
     EXPECT_EQ(next.out, reference.out) << "attempt " << attempt;
     EXPECT_EQ(readFile(dir.file("big.ged")), gedcom);
-    // The killed run's private directory may stay (nothing reads it); the next run's
-    // own build left none.
-    int privateDirs = 0;
-    for (const auto& n : listNames(dir.path())) privateDirs += n.rfind(".gedhash-", 0) == 0;
-    EXPECT_LE(privateDirs, done ? 0 : 1) << "attempt " << attempt;
+    // The private directory of a run ended by SIGKILL may stay (nothing reads it); the
+    // next run's own build left none.
+    EXPECT_LE(privateDirectories(dir.path()), allowed) << "attempt " << attempt;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledBuild,
                          ::testing::Values(KillCase{"private_directory_made", Moment::PrivateDirectory},
                                            KillCase{"rin_file_renamed", Moment::RinFileInPlace},
-                                           KillCase{"index_file_renamed", Moment::IndexFileInPlace}),
+                                           KillCase{"index_file_renamed", Moment::IndexFileInPlace},
+                                           KillCase{"private_directory_made_sigterm", Moment::PrivateDirectory, SIGTERM},
+                                           KillCase{"rin_file_renamed_sigterm", Moment::RinFileInPlace, SIGTERM},
+                                           KillCase{"index_file_renamed_sigterm", Moment::IndexFileInPlace, SIGTERM},
+                                           KillCase{"private_directory_made_sigint", Moment::PrivateDirectory, SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
